The command-failure helper of the copy-finish tests always fails with EIO, so its tests cannot tell a log line that carries the command's own error from one with a fixed text. Let a test choose the error, and check it for a failing cp and a failing rm of a folder entry.

FailExec installs a platform hook that lets every command run in the process except the chosen program, which gives `result`. The caller chooses the program, the result and a path suffix, but errno is hard-coded to EIO. Line() also appends strerror(EIO) by default, so an expectation built from both only ever sees one value. A library that logged a constant EIO text for a failed command would satisfy such an expectation just as well as one that logs the real errno. MLIBCExec returns -1 with errno when a program could not be run, so that errno is what explains the failure to whoever reads the log.

I give FailExec a fourth parameter, `error`, that defaults to EIO. Existing calls keep their meaning, because they leave the argument out and the hook then sets the same value as today. The alternative is to write a separate Platform().exec lambda in the new test, but that would repeat the program and suffix matching that FailExec already does. The lambda captures by value, so `error` stays valid after FailExec returns.

Today FailExec("/bin/cp", -1) leaves errno at EIO, and there is no argument with which to ask for anything else. With the new parameter, FailExec("/bin/cp", -1, "", ENOMEM) sets ENOMEM, and the cp line has to end with strerror(ENOMEM). FailExec("/bin/rm", -1, "/sub", EACCES) fails only the rm whose path ends in "/sub". The rm of src/@eaDir/object does not match that suffix and therefore runs.

The test makes a copy first and a move second in the same world, since I expect the copy to leave the source folder in place for the move. Each step should log exactly one line with its own error. ENOMEM and EACCES differ from each other and from the default, so a stale or constant value shows up. The test also pins down that the source folder is gone after the move, although the rm of its sub directory failed. The two comments that name EIO in FailExec have to change with the parameter.

@@ -68,8 +68,9 @@
     int Move() { return world_.Copy({.move = 1, .src_type = 7, .dst_type = 1}); }
 
     // Commands that run here, but for `program`, whose every run on a path that ends in `suffix`
-    // gives `result`, with errno of EIO.
-    static void FailExec(const std::string& program, int result, const std::string& suffix = "") {
+    // gives `result`, with errno of `error`.
+    static void FailExec(const std::string& program, int result, const std::string& suffix = "",
+                         int error = EIO) {
         // Platform() is not tied to a world, so this hook also acts on worlds made inside a test's
         // own loop, as in AFailedMvIsLoggedAndTheFileIsLost.
         Platform().exec = [=](const Argv& argv) {
@@ -77,9 +78,9 @@
             // matches, since ends_with("") is true. For "/bin/rm -rf src/@eaDir/object" and suffix
             // "dst/@eaDir/object", the rm runs here.
             if (argv[0] != program || !argv[2].ends_with(suffix)) return CopyWorld::RunHere(argv);
-            // errno is set so the logged line ends with strerror(EIO), which Line() adds by
-            // default.
-            errno = EIO;
+            // errno is set so the logged line ends with strerror(error); Line() has the same
+            // default, EIO.
+            errno = error;
             return result;
         };
     }
@@ -696,6 +697,19 @@
     ExpectFinished();
 }
 
+TEST_F(CopyFinishTest, AFailedCommandIsLoggedWithItsOwnError) {
+    // Neither error is the default EIO, and they differ, so a fixed or stale one would be seen.
+    FailExec("/bin/cp", -1, "", ENOMEM);
+    EXPECT_EQ(0, Copy());
+    EXPECT_THAT(world_.TakeLines(), ElementsAre(Line(kCpThumb, ENOMEM)));
+    // Only the rm of the entry fails; that of the whole folder runs here and takes it along.
+    FailExec("/bin/rm", -1, "/sub", EACCES);
+    EXPECT_EQ(0, Move());
+    EXPECT_THAT(world_.TakeLines(),
+                ElementsAre(Line("Failed to rm -rf src/@eaDir/object/sub. ", EACCES)));
+    EXPECT_FALSE(world_.Has("src/@eaDir/object"));
+}
+
 TEST_F(CopyFinishTest, ALongNameIsCarriedAsItIs) {
     // A 255-character name must reach the destination whole.
     const std::string name(255, 'n');
